Integer and boolean settings whose stored text is in hexadecimal notation, such as "0x0c", are currently treated as unreadable, so the caller silently gets its default. Registry values are commonly shown that way, and people copy them into settings by hand. Such text should be read as the number it states.

The integer overload of ReadSetting converts with V.toInt(&Ok), which reads text as decimal only. For a stored "0x0c", Ok becomes false and ReadAs returns Default, so a caller that passes 3 gets 3 although the value plainly says 12. The boolean overload ends in the same V.toInt call once the text is neither "true" nor "false". A stored "0x1" with a default of false therefore reads as false.

Both overloads need the same rule, so I put it in one helper, ToInt, beside ReadAs and let both use it. It tries V.toInt first and returns that result whenever it succeeds, so a value that converts today keeps its number. Simply passing base 0 for all text would be shorter, but C conventions would then turn a decimal "010" into octal 8. I therefore use base 0 only after checking for the "0x" prefix, in either letter case and after trimming.

The width of the number needs a decision. A registry DWORD has 32 bits, and signed parsing would reject "0xffffffff". I parse with toUInt and cast to int, so that text yields -1, the int with the same bits. "0x100000000" does not fit in 32 bits, so toUInt clears Ok and the caller still gets its default. Text without the prefix leaves the helper with Ok still false, which means that "yes" as a boolean continues to give the default. The comment in the boolean overload has to mention the hexadecimal form.

A test should store text and read it back through both overloads. "0x0c" with default 3 should give 12, "0XFFFFFFFF" should give -1, and "0x100000000" and "0xzz" should give the default. For booleans, "0x1" should be true and "0x0" false, each with the opposite default so that a fallback cannot pass unnoticed. A decimal "010" should still read as 10.

@@ -69,10 +69,21 @@
   return Ok ? Value : Default;
 }
 
+// Accepts what the variant converts by itself, and text in hexadecimal with a "0x" prefix.
+int ToInt(const QVariant& V, bool& Ok) {
+  const int Value = V.toInt(&Ok);
+  if (Ok) return Value;
+  const QString Text = V.toString().trimmed();
+  if (!Text.startsWith("0x", Qt::CaseInsensitive)) return 0;
+  // Base 0 goes by the prefix. Parsed as unsigned, so that all 32 bits of a registry DWORD fit:
+  // "0xffffffff" is -1.
+  return static_cast<int>(Text.toUInt(&Ok, 0));
+}
+
 }  // namespace
 
 int ReadSetting(TSettingsRoot Root, const QString& Key, const QString& Name, int Default) {
-  return ReadAs(Root, Key, Name, Default, [](const QVariant& V, bool& Ok) { return V.toInt(&Ok); });
+  return ReadAs(Root, Key, Name, Default, ToInt);
 }
 
 double ReadSetting(TSettingsRoot Root, const QString& Key, const QString& Name, double Default) {
@@ -84,12 +95,13 @@
   return ReadAs(Root, Key, Name, Default, [](const QVariant& V, bool& Ok) {
     const QString Text = V.toString().trimmed().toLower();
     // Accepts "true" or "false" in any case, with surrounding spaces; other text must read as an
-    // integer, where nonzero means true, so "2" is true and "yes" gives the default.
+    // integer, decimal or hexadecimal, where nonzero means true, so "2" and "0x1" are true and
+    // "yes" gives the default.
     if (Text == "true" || Text == "false") {
       Ok = true;
       return Text == "true";
     }
-    return V.toInt(&Ok) != 0;
+    return ToInt(V, Ok) != 0;
   });
 }
 
